The widescreen scene writes most of its GP0 packets word by word, and each place also states the payload length by hand. The length and the words can drift apart without a warning, the raw command words are repeated, and nothing checks that a packet still fits the space the scene reserves for it in the tile window, the sprite objects or the HUD range. Rework the packet building so that each kind of packet is laid out in one place and its node's length follows from that layout. A packet that outgrows its reserved space should stop the build. The words, addresses and order the GPU receives must stay as they are.

The scene builds a frame by asking node or node_at for a node with a given payload count and then filling the returned u32 pointer by index. The count is a literal at the call, such as node(5) for the drawing environment, node(6) for a pillar and node_at(..., 4) for a HUD sprite. The words follow as env[0] to env[4], p[0] to p[5] and so on. Nothing connects the literal with the highest index written below it.

That gap matters because both ways of getting it wrong are silent. If the count is one too high, the DMA sends a word that nobody wrote for this frame, and GP0 takes it as part of the primitive or as a new command. If the count is one too low in a pool node, s_pool_used advances by words + 1, so the last payload word lies where the next node's header goes and is overwritten. Neither case gives a compile error, and the only symptom is a wrong picture.

The second weakness is repetition. The variable-size raw sprite is written out three times, once in objects and twice in hud, each time with 0x65808080u, a position, a texture word and a size. The texture page node is written twice, in background and in objects. The backdrop and the top-line fill have the same three-word shape and differ in their command. A reader has to decode the command byte at each place to see which primitive it is.

The third weakness is the reserved space. Tile nodes are placed at TILE_NODES[4 * n++], where the 4 is the header plus three words. Objects are DEMO_WS_OBJECT_BYTES apart, which is 32 bytes, and the second HUD node sits 32 bytes after DEMO_WS_HUD_LO. Those places are named by the game configuration's widescreen section, so a node that grew past its slot would run into its neighbour, and today only a comment in the header could tell anyone.

I want the payload described by a type. A small struct of u32 fields per packet kind gives the words names and an order, and sizeof gives the count. NODE and NODE_AT take the struct type, pass PACKET_WORDS to the existing node and node_at, and return a pointer of that type. The count then cannot differ from the layout, because it is computed from it. The linking itself stays in node_at, which is already the one place that handles it.

The alternative I consider is a writer that appends words and counts them when the node is closed. That also removes the literals, but it adds state for a half-written node, and it needs separate handling for pool nodes and nodes at fixed addresses. It also knows a packet's length only at run time, so it could not check the reserved slots while compiling. The structs cost nothing at run time and make those checks possible.

On top of the structs I put one function per packet kind: put_draw_env, put_texpage, put_fill, put_rect, put_sprite16, put_sprite and put_triangle. Fill and rectangle share RectPacket but remain two functions, because a fill's position is in VRAM while a rectangle's is moved by the drawing offset. That difference is why the present code passes DEMO_WS_X and y0 to the one and 0, 0 to the other, and the function comments should say so.

Placement has to stay explicit. Sprites go to addresses that the widescreen configuration relies on, so put_sprite and put_sprite16 take the node's address as their first argument. An object's header stays at the object's own address and its packet four bytes in. The other kinds always come from the pool today, so their functions take no address. I do not want a flag that chooses between the two.

Take the right HUD sprite as an example. The present lines ask for four words at DEMO_WS_HUD_LO + 32, which is 0x8009A020, and write 0x65808080, 0x00080118 for (280, 8), 0x00001000 for texel (0, 16) and 0x00100020 for 32 by 16. The new call put_sprite with 280, 8, 0, 16, 32, 16 gets a count of 4 from the 16-byte SpritePacket, and it stores the same four words at the same address. CMD_SPRITE_RAW with TEXEL_GREY gives 0x65808080 again.

A tile shows the signed case. With k at 0, a fine scroll fx of 8, row 8 and an attribute word of 0x00110100, the present lines write 0x7D808080, then 0x0080FFF8 for (-8, 128), then 0x79811010 for texel (16, 16) with CLUT id 0x7981. In the new code put_tile unpacks the same attribute fields, and put_sprite16 receives x as the s32 value -8. XY masks it to 0xFFF8 exactly as before, so the partly hidden left column still starts off screen.

Order needs care in two places. In pillars the three screen positions must be read from GTE registers 12, 13 and 14 before the next pillar is loaded, and they must pair with the colours in the same order. I read them into a three-element array and pass that with the three colours. In draw_frame the environment comes first, then the backdrop, then the fill, since node_at links nodes in call order. The area's lower right corner becomes x + DEMO_SCREEN_W - 1 and y + DEMO_SCREEN_H - 1, which is still 319 and 239 beyond the origin.

The reserved space turns into static assertions beside the code that uses it. A Sprite16Packet node must be exactly TILE_NODE_WORDS words, because the tile window is laid out in 16-byte nodes. A SpritePacket node is 20 bytes, which must fit both an object's 32 bytes and a HUD slot of 32 bytes. Two HUD slots take 64 bytes of the 256 between DEMO_WS_HUD_LO and DEMO_WS_HUD_HI. The build breaks if any of these stops holding.

I see little risk in the struct pointers themselves. Each field is a u32, so there is no padding, and the memory is still written as u32 values. The fields are assigned one at a time, so there is no struct copy that might call for memcpy in the guest. The helpers are small and static, so the compiler probably inlines most of them, and the frame loop should cost about what it does now.

A test should pin down the memory rather than the helpers. After a run, the object, HUD and tile nodes can be compared with the expected words at their fixed addresses, including a tile with a negative x. The headers there should carry counts of 4, 4 and 3. The picture in both buffers should also be identical to what the scene draws today, native and widened. Existing checks on the scene should hold without adjustment, since the GPU gets the same list.

@@ -13,7 +13,8 @@
        tagged with the camera anchor;
      - two HUD sprites near the left and right edges, their packets in the
        configured HUD packet range.
-   Everything goes out as one DMA linked list per frame. A few frames are
+   Everything goes out as one DMA linked list per frame, each node written by
+   the put_ function of its packet. A few frames are
    shown in 24-bit colour, and mid-scene the MDEC decodes a movie frame, both
    of which a widened picture shows as plain 4:3. At the end the display
    returns to the picture scene's last frame. */
@@ -26,6 +27,14 @@
 #define LIST_END 0x00FFFFFFu
 #define POOL_WORDS 512
 #define GP1_MODE_24BIT 0x00000010u
+
+/* GP0 drawing commands; a colour goes into the low 24 bits. */
+#define CMD_FILL 0x02000000u
+#define CMD_TRI_GOURAUD 0x30000000u
+#define CMD_RECT 0x60000000u         /* variable size, flat */
+#define CMD_SPRITE_RAW 0x65000000u   /* variable size, raw texels */
+#define CMD_SPRITE16_RAW 0x7D000000u /* 16 x 16, raw texels */
+#define TEXEL_GREY RGB(128, 128, 128)
 
 #define TEX_X 640 /* the picture scene's 15-bit texture, 32 x 32 */
 #define TILE_PAGE TEXPAGE(TEX_X, 0, 0, TEX_15BIT)
@@ -76,6 +85,13 @@
   return node_at(at, words);
 }
 
+/* A node for one packet of the given type: the payload count is the packet's
+   size, so the two cannot differ. */
+#define PACKET_WORDS(type) (sizeof(type) / sizeof(u32))
+#define NODE_BYTES(type) (sizeof(u32) + sizeof(type))
+#define NODE(type) ((type*)node(PACKET_WORDS(type)))
+#define NODE_AT(type, at) ((type*)node_at((at), PACKET_WORDS(type)))
+
 static void send_list(void) {
   __asm__ volatile("" ::: "memory");
   gpu_wait_status(GPUSTAT_READY_DMA);
@@ -84,6 +100,87 @@
   D2_BCR = 0;
   D2_CHCR = CHCR_GPU_LIST;
   gpu_wait_dma(&D2_CHCR);
+}
+
+/* ---- Packets: the payload of one node each, its words in the order GP0
+   takes them. Sprites go where the game keeps them (`at` is the node's
+   header), the rest into the pool. */
+typedef struct {
+  u32 top_left, bottom_right, offset, texpage, mask;
+} DrawEnvPacket;
+
+typedef struct {
+  u32 texpage;
+} TexpagePacket;
+
+typedef struct {
+  u32 cmd, xy, size;
+} RectPacket; /* a fill or a flat rectangle */
+
+typedef struct {
+  u32 cmd, xy, uv;
+} Sprite16Packet;
+
+typedef struct {
+  u32 cmd, xy, uv, size;
+} SpritePacket;
+
+typedef struct {
+  u32 cmd, xy0, color1, xy1, color2, xy2;
+} TrianglePacket;
+
+/* Drawing area and offset for the screen-sized buffer at (x, y) in VRAM. */
+static void put_draw_env(u32 x, u32 y, u32 page) {
+  DrawEnvPacket* p = NODE(DrawEnvPacket);
+  p->top_left = GP0_AREA_TOP_LEFT(x, y);
+  p->bottom_right = GP0_AREA_BOTTOM_RIGHT(x + DEMO_SCREEN_W - 1, y + DEMO_SCREEN_H - 1);
+  p->offset = GP0_OFFSET(x, y);
+  p->texpage = GP0_TEXPAGE(page);
+  p->mask = GP0_MASK(0, 0);
+}
+
+static void put_texpage(u32 page) { NODE(TexpagePacket)->texpage = GP0_TEXPAGE(page); }
+
+/* A fill's position is in VRAM; the drawing offset does not move it. */
+static void put_fill(u32 x, u32 y, u32 w, u32 h, u32 color) {
+  RectPacket* p = NODE(RectPacket);
+  p->cmd = CMD_FILL | color;
+  p->xy = XY(x, y);
+  p->size = XY(w, h);
+}
+
+/* A rectangle's position is on the screen, as a sprite's is. */
+static void put_rect(s32 x, s32 y, u32 w, u32 h, u32 color) {
+  RectPacket* p = NODE(RectPacket);
+  p->cmd = CMD_RECT | color;
+  p->xy = XY(x, y);
+  p->size = XY(w, h);
+}
+
+static void put_sprite16(u32* at, s32 x, s32 y, u32 u, u32 v, u32 clut) {
+  Sprite16Packet* p = NODE_AT(Sprite16Packet, at);
+  p->cmd = CMD_SPRITE16_RAW | TEXEL_GREY;
+  p->xy = XY(x, y);
+  p->uv = UV(u, v, clut);
+}
+
+static void put_sprite(u32* at, s32 x, s32 y, u32 u, u32 v, u32 w, u32 h) {
+  SpritePacket* p = NODE_AT(SpritePacket, at);
+  p->cmd = CMD_SPRITE_RAW | TEXEL_GREY;
+  p->xy = XY(x, y);
+  p->uv = UV(u, v, 0);
+  p->size = XY(w, h);
+}
+
+/* xy: the corners as the GTE gives them, x | y << 16. */
+static void put_triangle(const u32 xy[3], u32 color0, u32 color1, u32 color2) {
+  TrianglePacket* p = NODE(TrianglePacket);
+  p->cmd = CMD_TRI_GOURAUD | color0;
+  p->xy0 = xy[0];
+  p->color1 = color1;
+  p->xy1 = xy[1];
+  p->color2 = color2;
+  p->xy2 = xy[2];
 }
 
 /* ---- Layout in RAM */
@@ -116,22 +213,26 @@
   LAYER[LAYER_SCROLL_Y + 1] = 0;
 }
 
+#define TILE_NODE_WORDS 4
+_Static_assert(NODE_BYTES(Sprite16Packet) == TILE_NODE_WORDS * sizeof(u32), "tile nodes are 16 bytes each");
+
+/* Node n of the tile packet window: the tile that attr describes. */
+static void put_tile(u32 n, s32 x, s32 y, u32 attr) {
+  u32 u = ((attr >> 16) & 0xF) * 16, v = ((attr >> 20) & 0xF) * 16;
+  u32 clut = TILE_CLUT_BASE | ((attr >> 8) & 0xF);
+  put_sprite16(&TILE_NODES[TILE_NODE_WORDS * n], x, y, u, v, clut);
+}
+
 /* The native columns of the layer: one 16 x 16 sprite per cell. */
 static void background(s32 sx) {
-  u32* page = node(1);
-  page[0] = GP0_TEXPAGE(TILE_PAGE);
+  put_texpage(TILE_PAGE);
   u32 n = 0;
   s32 c0 = sx / 16, fx = sx & 15;
   for (u32 row = GROUND_ROW; row < 16; ++row) {
     for (s32 k = 0; k < NATIVE_COLS; ++k) {
       u32 cell = RING[row * RING_COLS + ((u32)(c0 + k) & (RING_COLS - 1))];
       if (cell == 0) continue;
-      u32 a = ATTR[cell & 0x3FFF];
-      u32 clut = TILE_CLUT_BASE | ((a >> 8) & 0xF);
-      u32* p = node_at(&TILE_NODES[4 * n++], 3);
-      p[0] = 0x7D808080u; /* 16 x 16, raw texels */
-      p[1] = XY(16 * k - fx, 16 * row);
-      p[2] = UV(((a >> 16) & 0xF) * 16, ((a >> 20) & 0xF) * 16, clut);
+      put_tile(n++, 16 * k - fx, (s32)(16 * row), ATTR[cell & 0x3FFF]);
     }
   }
 }
@@ -168,65 +269,44 @@
     MTC2(half_pair(x, -60), 4);
     MTC2(0, 5);
     __asm__ volatile("nop\n\tnop\n\tcop2 0x0280030"); /* RTPT */
-    u32 a, b, c;
-    MFC2(a, 12);
-    MFC2(b, 13);
-    MFC2(c, 14);
-    u32* p = node(6);
-    p[0] = 0x30000000u | RGB(40, 40, 200 - 20 * i);
-    p[1] = a;
-    p[2] = RGB(40 + 25 * i, 200, 80);
-    p[3] = b;
-    p[4] = RGB(255, 255, 255);
-    p[5] = c;
+    u32 xy[3];
+    MFC2(xy[0], 12);
+    MFC2(xy[1], 13);
+    MFC2(xy[2], 14);
+    put_triangle(xy, RGB(40, 40, 200 - 20 * i), RGB(40 + 25 * i, 200, 80), RGB(255, 255, 255));
   }
 }
 
 /* ---- Sprites and HUD */
+#define HUD_NODE_BYTES 32
+_Static_assert(NODE_BYTES(SpritePacket) <= DEMO_WS_OBJECT_BYTES, "a sprite node fits its object");
+_Static_assert(NODE_BYTES(SpritePacket) <= HUD_NODE_BYTES, "a sprite node fits its HUD slot");
+_Static_assert(DEMO_WS_HUD_LO + 2 * HUD_NODE_BYTES <= DEMO_WS_HUD_HI, "both HUD slots lie in the HUD range");
+
 static void objects(u32 frame) {
-  u32* page = node(1);
-  page[0] = GP0_TEXPAGE(TILE_PAGE);
+  put_texpage(TILE_PAGE);
   for (u32 i = 0; i < DEMO_WS_OBJECT_COUNT; ++i) {
-    u32* p = node_at((u32*)(DEMO_WS_OBJECTS + i * DEMO_WS_OBJECT_BYTES), 4);
-    p[0] = 0x65808080u; /* variable size, raw texels */
-    p[1] = XY(20 + 90 * i + (frame & 15), 130 + 12 * (i & 1));
-    p[2] = UV(0, 0, 0);
-    p[3] = XY(32, 32);
+    u32* object = (u32*)(DEMO_WS_OBJECTS + i * DEMO_WS_OBJECT_BYTES);
+    s32 x = (s32)(20 + 90 * i + (frame & 15));
+    s32 y = (s32)(130 + 12 * (i & 1));
+    put_sprite(object, x, y, 0, 0, 32, 32);
   }
 }
 
 static void hud(void) {
-  u32* left = node_at((u32*)DEMO_WS_HUD_LO, 4);
-  left[0] = 0x65808080u;
-  left[1] = XY(8, 8);
-  left[2] = UV(0, 0, 0);
-  left[3] = XY(32, 16);
-  u32* right = node_at((u32*)(DEMO_WS_HUD_LO + 32), 4);
-  right[0] = 0x65808080u;
-  right[1] = XY(280, 8);
-  right[2] = UV(0, 16, 0);
-  right[3] = XY(32, 16);
+  put_sprite((u32*)DEMO_WS_HUD_LO, 8, 8, 0, 0, 32, 16);
+  put_sprite((u32*)(DEMO_WS_HUD_LO + HUD_NODE_BYTES), 280, 8, 0, 16, 32, 16);
 }
 
 static void draw_frame(u32 frame, u32 y0) {
   s_pool_used = 0;
   s_last = 0;
-  u32* env = node(5);
-  env[0] = GP0_AREA_TOP_LEFT(DEMO_WS_X, y0);
-  env[1] = GP0_AREA_BOTTOM_RIGHT(DEMO_WS_X + 319, y0 + 239);
-  env[2] = GP0_OFFSET(DEMO_WS_X, y0);
-  env[3] = GP0_TEXPAGE(TILE_PAGE);
-  env[4] = GP0_MASK(0, 0);
-  u32* sky = node(3); /* the backdrop: one full-screen rectangle */
-  sky[0] = 0x60000000u | SKY;
-  sky[1] = XY(0, 0);
-  sky[2] = XY(320, 240);
+  put_draw_env(DEMO_WS_X, y0, TILE_PAGE);
+  /* The backdrop: one full-screen rectangle. */
+  put_rect(0, 0, DEMO_SCREEN_W, DEMO_SCREEN_H, SKY);
   /* A fill at the buffer's top left (one line, in the sky's colour): where
      a widened picture gets the background's margin columns. */
-  u32* fill = node(3);
-  fill[0] = 0x02000000u | SKY;
-  fill[1] = XY(DEMO_WS_X, y0);
-  fill[2] = XY(320, 1);
+  put_fill(DEMO_WS_X, y0, DEMO_SCREEN_W, 1, SKY);
   s32 sx = DEMO_WS_SCROLL_X0 + (s32)(frame * DEMO_WS_SCROLL_STEP);
   set_scroll(sx);
   background(sx);
